The canvas UI tests follow several edits only part of the way through the undo history. The multi-item drag and the table of routes that change the board stop at undo, and Insert Image and Project Settings are checked only up to the edit itself. Consecutive wheel turns are meant to form one undo step, yet no check covers that. Extend the tests so that these edits are also redone, with the resulting board, selection and modified state checked, and pin down when wheel turns on a picture share a step. Otherwise a broken redo could go unnoticed.

The multi-item drag test ends at the point where one undo has brought the board back to its saved state. That proves the drag is a single step, but it says nothing about the opposite direction. An edit that reverses itself correctly and then reapplies the wrong travel, or reapplies it to only one of the two items, would pass. The same holds for the table of routes, where each row is performed, undone and compared with the starting values, and then the loop goes on.

Insert Image and Project Settings stop even earlier. After the insertion, the test checks that the picture is selected, that no caption is, and that the board is modified. After the settings dialog, it checks the new edges on the surface. Neither asks whether the edit can be taken back, although both edits have state that is easy to lose. The insertion replaces a selected caption in the selection, and the settings change the width, the height and the background together.

The history keeps a selection from before and after each step, and redo restores the second one. It is therefore worth checking the selection as well as the items. In the drag test, the local `chosen` already holds the expected ids, so the check after redo can use it directly.

For the drag, the values are known. The first picture goes from `{100, 100, 200, 200}` to `{120, 110, 220, 210}`, and the caption goes from x 500 to 520. Today the last thing established is the return to the saved state. With the new checks, redo has to produce the moved rectangle and the caption at (520, 310) again, while the two unselected pictures stay at their own placements. I also read `redo_name()` before the call, so that a step which lost its name on undo is noticed.

The routes table needs a more general comparison, because its rows do different things. Writing an expected result into each row would enlarge the table and repeat values that more specific tests probably check already. Instead I record what the route made of the board right after it ran and require redo to arrive at the same thing. The record consists of the ids in drawing order, the lower picture's `settings()`, and the caption's size, transparency and position.

The ids in drawing order matter for the rows that do not change any settings. Bringing a picture to the front leaves its placement and scales alone, so only the order shows it. Deleting shows as a missing id, and inserting a caption shows as an extra one. The settings cover the drag, the resize, both wheel scales and the original size, since `image_settings` holds the four edges as well as the mask and distance scales.

One detail needs care here: `lower` and `caption` are references, and the delete rows take their blocks off the board. The present check that `&lower` is back at index 0 after undo requires the block object itself to survive the deletion. The undo step must therefore own it in the meantime, and reading its settings while it is off the board is safe. The recorded values are copies, so the undo that follows cannot change them.

After the redo, the loop has to undo once more. Every row relies on starting from the same board, and leaving a redone change in place would disturb the next row. For that second undo I check the modified state and the placement. The fuller comparison has already run after the first undo, so repeating all of it would add little.

The wheel deserves a test of its own. `board_edits` states that turns on the same setting of the same items make one step, and `edit_history` states that a step is not extended across a save and is dropped when it comes back to where it started. In the wheel row of the routes table there is one turn followed by one undo, which gives the same result whether turns are grouped or not.

Take a picture whose distance scale is 5. Two forward turns bring it to 7, and a single undo has to give 5 with nothing left to undo. If each turn made its own step, undo would give 6 and `can_undo()` would still be true. One turn forward and one back must leave no step at all and an unmodified board.

The save boundary needs its own sequence. With the scale at 7 I mark the board as saved and turn once more to 8. Undo then has to give 7 and an unmodified board, whereas a step extended across the save would go back to 5. I redo before turning the other setting, because the history also refuses to extend a step when something has been undone. Without that redo, the last part could pass for the wrong reason.

In that last part, a backward turn with Shift takes the blending scale from 4 to 3. Its undo must restore 4 and leave the distance scale at 8, with the distance step next in line. I keep this test to a single picture, since what a mixed selection should do is a separate question.

For the insertion, I note the picture's id and its centred rectangle, undo, and expect an empty picture list, the caption selected again and an unmodified board. After redo I look the picture up by id rather than through `placed`, because the id is what the selection stores. The rest of that test expects exactly one picture, so ending on the redone state leaves its preconditions intact.

For Project Settings, I keep the old width, height and background before the second dialog. Undo has to restore all three, and `geometry()` has to report the old size too, because a restored document behind a stale view would still look wrong to the user. Redo must then give 64 by 100 with background `0xFF000000u`. The picture, which lies outside that small board, must keep its placement after both. All of this stays in test code, and the present assertions keep their wording and their order.

@@ -325,6 +325,17 @@
     // One undo is enough to reach the saved state, which shows that the drag of two items was
     // recorded as a single step.
     EXPECT_FALSE(frame->modified());
+
+    // Redo moves both items by the same travel again and leaves the other two where they are.
+    EXPECT_EQ(L"Move 2 Items", frame->edits.redo_name());
+    frame->edits.redo();
+    EXPECT_EQ((rectangle{120, 110, 220, 210}), rect_of(first));
+    EXPECT_EQ(520, caption.x);
+    EXPECT_EQ(310, caption.y);
+    EXPECT_EQ((rectangle{300, 100, 400, 200}), rect_of(second));
+    EXPECT_EQ((rectangle{100, 300, 200, 400}), rect_of(third));
+    EXPECT_EQ(chosen, frame->edits.selection());
+    EXPECT_TRUE(frame->modified());
 }
 
 // A press on empty board draws a band: every item it touches is selected as it goes, those
@@ -588,6 +599,13 @@
         EXPECT_TRUE(frame->modified());
         EXPECT_TRUE(frame->GetTitle().EndsWith("*"));
         EXPECT_EQ(r.step, frame->edits.undo_name());
+        // Copies of what the route made of the board, which the redo below has to reach again. A
+        // deleted block lives on in its undo step, so the references can still be read here.
+        const std::vector<item_id> items_made = board().all_items();
+        const image_settings picture_made = lower.settings();
+        const auto size_made = caption.font_size;
+        const auto transparency_made = caption.transparency;
+        const wxPoint caption_made(caption.x, caption.y);
 
         // Undo runs through the frame's menu command, so its wiring is covered along with the
         // edits object.
@@ -608,6 +626,22 @@
         EXPECT_EQ(72, caption.font_size);
         EXPECT_EQ(1.0f, caption.transparency);
         EXPECT_EQ(600, caption.x);
+
+        // The ids in drawing order show a delete, an insertion or a new stacking order; the
+        // settings show the rest.
+        EXPECT_EQ(r.step, frame->edits.redo_name());
+        frame->edits.redo();
+        EXPECT_TRUE(frame->modified());
+        EXPECT_TRUE(frame->GetTitle().EndsWith("*"));
+        EXPECT_EQ(items_made, board().all_items());
+        EXPECT_TRUE(picture_made == lower.settings());
+        EXPECT_EQ(size_made, caption.font_size);
+        EXPECT_EQ(transparency_made, caption.transparency);
+        EXPECT_EQ(caption_made, wxPoint(caption.x, caption.y));
+        // Undone once more, as the next route starts from the same board.
+        frame->edits.undo();
+        EXPECT_FALSE(frame->modified());
+        EXPECT_EQ(placed, rect_of(lower));
     }
 }
 
@@ -868,6 +902,46 @@
     }
 }
 
+// Turns on the same setting are one step, which a save or a turn on the other setting ends.
+TEST_F(canvas_ui, wheel_turns_on_one_setting_are_undone_together)
+{
+    image_block& picture = add_picture(80, 60, {100, 100, 500, 400});
+    choose(frame->edits, picture);
+    frame->edits.mark_saved();
+
+    // Forward and back again: the step ends where it started, so none is left.
+    wheel(120);
+    wheel(-120);
+    EXPECT_EQ(5, picture.distance_scale());
+    EXPECT_FALSE(frame->edits.can_undo());
+    EXPECT_FALSE(frame->modified());
+
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(7, picture.distance_scale());
+    frame->edits.undo();
+    EXPECT_EQ(5, picture.distance_scale());
+    EXPECT_FALSE(frame->edits.can_undo());
+    frame->edits.redo();
+    EXPECT_EQ(7, picture.distance_scale());
+
+    // A turn after a save must not grow the step before it, or undo would pass by the saved board.
+    frame->edits.mark_saved();
+    wheel(120);
+    frame->edits.undo();
+    EXPECT_EQ(7, picture.distance_scale());
+    EXPECT_FALSE(frame->modified());
+
+    // Redone first: with a step still undone, a new one would be started in any case.
+    frame->edits.redo();
+    wheel(-120, true);
+    EXPECT_EQ(3, picture.mask_scale());
+    frame->edits.undo();
+    EXPECT_EQ(4, picture.mask_scale());
+    EXPECT_EQ(8, picture.distance_scale());
+    EXPECT_EQ(L"Picture Distance Scale", frame->edits.undo_name());
+}
+
 TEST_F(canvas_ui, the_wheel_with_nothing_selected_changes_nothing)
 {
     image_block& picture = add_picture(80, 60, {100, 100, 500, 400});
@@ -965,6 +1039,19 @@
     EXPECT_TRUE(chosen(frame->edits, placed));
     EXPECT_EQ(nullptr, testing::selected_caption(frame->edits));
     EXPECT_TRUE(frame->modified());
+
+    // Undo gives the selection back to the caption; redo returns the picture under its own id.
+    const item_id inserted = id_of(placed);
+    const rectangle centred = rect_of(placed);
+    frame->edits.undo();
+    EXPECT_TRUE(board().image_blocks->empty());
+    EXPECT_NE(nullptr, testing::selected_caption(frame->edits));
+    EXPECT_FALSE(frame->modified());
+    frame->edits.redo();
+    const image_block* again = board().picture(inserted);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(centred, rect_of(*again));
+    EXPECT_EQ(item_selection{inserted}, frame->edits.selection());
 
     const struct {
         const char* name;
@@ -1035,6 +1122,10 @@
     wxTEST_DIALOG(frame->edit_project_settings(), answer_dialog<mw_project_settings>(0));
     EXPECT_FALSE(frame->modified());
 
+    // The values the undo at the end has to bring back.
+    const std::int32_t width = board().board_width, height = board().board_height;
+    const std::uint32_t background = board().background;
+
     // The new board is 64 x 100 and the picture starts at (100, 100), so the picture now lies
     // wholly outside it. Its placement must be kept and not clipped or moved.
     wxTEST_DIALOG(frame->edit_project_settings(),
@@ -1055,6 +1146,22 @@
     EXPECT_EQ(0xFF000000u, at(g.screen_x(63), g.screen_y(99)));
     EXPECT_EQ(board_view::surround, at(g.screen_x(64), g.screen_y(99)));
     EXPECT_EQ(board_view::surround, at(g.screen_x(63), g.screen_y(100)));
+
+    // Size and background are one step, and the view follows the board back.
+    frame->edits.undo();
+    EXPECT_EQ(width, board().board_width);
+    EXPECT_EQ(height, board().board_height);
+    EXPECT_EQ(background, board().background);
+    EXPECT_EQ(width, g.board_width());
+    EXPECT_EQ(height, g.board_height());
+    EXPECT_EQ((rectangle{100, 100, 500, 400}), rect_of(picture));
+    EXPECT_FALSE(frame->modified());
+    frame->edits.redo();
+    EXPECT_EQ(64, board().board_width);
+    EXPECT_EQ(100, board().board_height);
+    EXPECT_EQ(0xFF000000u, board().background);
+    EXPECT_EQ((rectangle{100, 100, 500, 400}), rect_of(picture));
+    EXPECT_TRUE(frame->modified());
 }
 
 TEST_F(canvas_ui, errors_of_the_board_appear_over_the_frame)
